Several Number tests read a result only through its int conversion, which truncates toward zero, so a result with a stray fraction passes as if it were correct. This affects the remainder of -10 by 3, the increment, decrement, negation and absolute value checks, and the square root, power and logarithm checks. These tests should fail when the result carries a fraction that does not belong there, while still tolerating a tiny rounding error in square root, power and logarithm. Number is meant to be exact, so its arithmetic tests must notice such an error. The existing int expectations should stay.

The affected checks all have the form EXPECT_EQ(static_cast<int>(result), expected). Conversion to int drops the fraction, so the comparison does not test the value; it tests an interval. An expected 6 accepts anything from 6 up to, but not including, 7. An expected -1 accepts anything above -2 up to and including -1. For a class whose purpose is exact decimal arithmetic, that interval hides the very kind of error these tests should catch.

Take the first increment. If ++x on Number(5) produced 6.9, static_cast<int>(x) would give 6 and the present line would pass. The logarithm has the same problem: if Number(8).log(Number(2)) came out as 3.4, the conversion would give 3 and the check would pass. With the comparison I want, 6.9 is compared with Number(6), the <= half of same is false, and the test fails with the text "6.9 is not the whole number 6". For the logarithm, the distance from 3 is 0.4, which is not below 1E-20, so that check fails as well.

For the remainder and the step operators I put the conversion and the exact comparison into one helper, wholeInt. It converts to int, builds a Number from that int, compares it with the original through same, and returns the int. The surrounding EXPECT_EQ still compares the int with the expected value, so the existing expectation keeps its full strength and the conversion is still exercised. The helper uses same because Number declares only the four ordering operators and no operator==.

The alternative is to replace each int check with a comparison of toText against a literal such as "6". That would also catch a fraction, but it would remove the int conversion from these checks. I prefer to add strength without taking anything away. Calling trunc(0) and comparing with its result would work too, but then the helper would depend on another rounding function of the class under test. Going back through the int constructor depends only on the conversion and the ordering operators.

Square root, power and logarithm need a different rule. Mathematically the answers are 4, 8 and 3, but the library probably computes at least the logarithm, and perhaps the power, through a series or a quotient. A difference in the last of its many digits would then be legitimate. Demanding exact equality would pin a property that I cannot derive from these lines. I therefore keep the three int checks and add a check that each result lies within 1E-20 of its whole number. That bound is far below the spacing of doubles near 3, which is above 1E-16, and it should leave ample room for rounding in the decimal result.

The distance is computed with Number arithmetic: closeTo copies the value, subtracts the expected number, takes abs and compares the outcome with 1E-20. Converting to double first would throw away the digits that the check is about. The int check beside it still matters, because closeTo alone would accept a logarithm slightly below 3, while the conversion turns such a value into 2 and fails. Together the two checks allow only a tiny excess above the whole number.

Negative values need no special handling. For -x the conversion gives -5, the helper compares against Number(-5), and a result of -5.5 would fail in the same way as a positive one. The postfix calls return a const Number by value, which binds to the helper's const reference. The order of the steps in the increment test also stays as it is, so the later check that x is still 5 after operator++(2) and operator--(2) means what it meant before, now without room for a fraction.

A wrong fraction is reported from inside wholeInt, so gtest names the helper's line and not the caller's. For that reason the message includes the full text of the value and the int it was compared with. A wrong whole number is still reported at the calling line by EXPECT_EQ. Only the expectations become stricter, and Number itself needs no change.

@@ -25,6 +25,22 @@
 
 // Equality is tested by combining <= and >=, so the check depends only on the ordering operators.
 bool same(const Number& a, const Number& b) { return a <= b && a >= b; }
+
+// The value of n as an int, for results that must be whole. The conversion truncates toward zero,
+// so 6.9 would pass for 6; comparing n with the int it gave reports such a fraction.
+int wholeInt(const Number& n) {
+  int value = static_cast<int>(n);
+  EXPECT_TRUE(same(n, Number(value)))
+      << n.toText(nullptr, "") << " is not the whole number " << value;
+  return value;
+}
+
+// Whether n is less than 1E-20 away from expected, for functions whose last digits may be rounded.
+bool closeTo(const Number& n, const Number& expected) {
+  Number difference = n;
+  difference -= expected;
+  return difference.abs() < fromText("1E-20");
+}
 
 TEST(Number, DecimalValuesAreExactWhereDoublesAreNot) {
   Number sum = fromText("0.1");
@@ -56,7 +72,7 @@
   Number rest = Number(-10);
   rest %= Number(3);
   // The remainder takes the sign of the dividend, so -10 mod 3 gives -1.
-  EXPECT_EQ(static_cast<int>(rest), -1);
+  EXPECT_EQ(wholeInt(rest), -1);
 }
 
 TEST(Number, NullValues) {
@@ -125,22 +141,26 @@
 TEST(Number, IncrementsAndDecrements) {
   Number x(5);
   ++x;
-  EXPECT_EQ(static_cast<int>(x), 6);
+  EXPECT_EQ(wholeInt(x), 6);
   --x;
-  EXPECT_EQ(static_cast<int>(x), 5);
+  EXPECT_EQ(wholeInt(x), 5);
   // The postfix form returns the value from before the step.
-  EXPECT_EQ(static_cast<int>(x++), 5);
-  EXPECT_EQ(static_cast<int>(x.operator++(2)), 7);
-  EXPECT_EQ(static_cast<int>(x.operator--(2)), 3);
-  EXPECT_EQ(static_cast<int>(x), 5);
-  EXPECT_EQ(static_cast<int>(-x), -5);
-  EXPECT_EQ(static_cast<int>((-x).abs()), 5);
+  EXPECT_EQ(wholeInt(x++), 5);
+  EXPECT_EQ(wholeInt(x.operator++(2)), 7);
+  EXPECT_EQ(wholeInt(x.operator--(2)), 3);
+  EXPECT_EQ(wholeInt(x), 5);
+  EXPECT_EQ(wholeInt(-x), -5);
+  EXPECT_EQ(wholeInt((-x).abs()), 5);
 }
 
 TEST(Number, RoundingAndFunctionsComputeRealResults) {
   EXPECT_EQ(static_cast<int>(Number(16).squareroot()), 4);
   EXPECT_EQ(static_cast<int>(Number(2).power(Number(3))), 8);
   EXPECT_EQ(static_cast<int>(Number(8).log(Number(2))), 3);
+  // The conversions above drop a fraction, so the distance from the whole number is checked too.
+  EXPECT_TRUE(closeTo(Number(16).squareroot(), Number(4)));
+  EXPECT_TRUE(closeTo(Number(2).power(Number(3)), Number(8)));
+  EXPECT_TRUE(closeTo(Number(8).log(Number(2)), Number(3)));
   EXPECT_EQ(Number(2.5).round(0).toText(nullptr, ""), "3");
   // trunc goes toward zero (-2.5 gives -2), floor goes down to -3, and ceil goes up to -2.
   EXPECT_EQ(Number(-2.5).trunc(0).toText(nullptr, ""), "-2");
